The functions in storage that read files do not notice when a read fails after the file has been opened. readFile and readRegularFile then return whatever bytes they got as if those were the whole file, and readLines reports success although lines are missing. A caller cannot tell a damaged read from a short file, and may save the short version back over good data. When a read fails, readFile and readRegularFile should return nothing, and readLines should return false without passing on the unfinished line. Ordinary files that read through to their end must give the same bytes and lines as today.

The three reading functions check that the file opens, and none of them checks that reading it works. readFile returns file.readAll() directly, readRegularFile takes the result of file.read(maxBytes + 1) and only compares its size with maxBytes, and readLines loops on atEnd and readLine and then returns true. If the disk or a network mount fails halfway, each of them carries on with whatever it has.

The cause is the shape of the QFile calls. The overloads that return a QByteArray have no way to express an error, because an empty or short array is also what a short file gives. The information is lost at that point, and nothing in these functions asks for it afterwards.

This matters because of how the results are used. The favourites code reads FavoritesFile through readFile and also writes that file through writeFile. If a truncated read is taken for the real content, the next save can replace a good list with a poor one. writeFile replaces files atomically so that the old content survives a failure, and a read that hides its failure undermines that care.

readLines has a second problem. Its loop ends when atEnd is true, and for an ordinary file atEnd depends on the position and the size. A read that keeps failing does not move the position, so atEnd probably stays false while readLine keeps returning empty arrays. The callback would then get empty lines until it returns false, and some callbacks may never do that.

The smallest idea is to check file.error() after readAll. I don't trust it enough. When a request gets some bytes and then fails, the lower layer can return the short count without recording an error, and the failure only shows on the following read. The dependable signal is the read overload that fills a buffer: it returns -1 on an error and 0 when no more data is available. So I have to keep reading until one of those two values arrives, and treat a short count as neither.

Another option is to use ::read on a descriptor everywhere, since readRegularFile already opens one. I prefer to stay with QFile. readRegularFile wraps its descriptor in a QFile anyway, and readFile and readLines accept any path that QFile understands, which may include paths that plain open does not. Changing that would be a separate decision with its own risk.

The base is therefore one helper, readPiece, which asks QFile for at most 64 KiB and returns an optional: bytes, an empty array at the end of the file, or nothing on a failure. A second helper, readUpTo, joins pieces until the end or a limit, and gives nothing as soon as one piece fails. readFile calls it with the largest qint64 as the limit, which in practice means no limit. readRegularFile calls it with maxBytes + 1.

The extra byte in readRegularFile has to keep its meaning, because the file may grow after fstat. Take maxBytes of 10. A file that has grown to 12 bytes gives 11 bytes from readUpTo, which is more than 10, so the result is nothing, as it is now. A file of exactly 10 bytes gives 10, then an empty piece ends the loop, and the 10 bytes are returned. The size check now has to look inside the optional first, and a failed read passes through the final return as nothing.

Here is a failing case with numbers. Suppose a file holds 100000 bytes and the disk fails at byte 70000. Today readFile returns an engaged optional with at most the first 70000 bytes. With the helpers, the first piece brings 65536 bytes, the second brings the remaining 4464 readable bytes, and the third read returns -1, so readFile returns nothing.

readLines can no longer use readLine, because that call has the same blind spot and may return half a line. I cut the pieces at '\n' myself and keep the unfinished part in line until its end arrives. The existing rule stays: one '\n' is dropped, then one '\r' if it is there. The '\r' check runs on the joined line, so it also works when the two characters fall into different pieces. With 65535 letters followed by "\r\nb", the '\r' is the last byte of the first piece and the '\n' is the first byte of the second. The callback gets the 65535 letters and then "b", as today.

The end of the file needs the same care. A last line without a line break is still passed on, a file that ends in '\n' gives no extra empty line, and an empty file gives no lines. If the callback returns false, readLines stops and returns true, as now. After a failed read it returns false and drops the unfinished line. Complete lines read before the failure have already reached the callback by then, since lines are delivered as they arrive, and I don't want to hold a whole file in memory to avoid that.

For callers the signatures stay the same, and the failure results are ones they already have to handle. The player list code stores the result of readLines in a variable named opened, so a failed read will look like a file that cannot be opened, which is the sensible reading. One side effect is that readLines no longer consults the reported size. A special file that claims size zero but has content, as many do under /proc, will now probably yield its lines, where today the loop most likely ends at once.

Tests can pin the failure without a broken disk. On Linux, /proc/self/mem opens for reading, counts as a regular file of size zero, and fails on a read at offset zero. Today readFile and readRegularFile return an empty array for it and readLines returns true; afterwards the first two should return nothing and readLines false. The other cases worth fixing in tests are a "\r\n" split across the 65536-byte boundary, a line longer than one piece, a last line with and without a line break, an early stop by the callback, and sizes of maxBytes and maxBytes + 1.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,38 @@
 namespace {
 QString docs;
 QString res;
+
+constexpr qint64 PieceBytes = 64 * 1024;
+
+// The next bytes of the file, at most limit of them: empty at its end, nothing
+// when the read fails. QFile::readAll and QFile::readLine return plain bytes in
+// both cases, so a failed read would pass for a shorter file.
+std::optional<QByteArray> readPiece(QFile& file, qint64 limit = PieceBytes)
+{
+    QByteArray piece(static_cast<int>(qMin(limit, PieceBytes)), Qt::Uninitialized);
+    const qint64 got = file.read(piece.data(), piece.size());
+    if (got < 0)
+        return std::nullopt;
+    piece.truncate(static_cast<int>(got));
+    return piece;
+}
+
+// The rest of the file, cut off at limit bytes; nothing when a read fails on
+// the way. A short piece is no sign of the end: the error may come with the
+// next read, so this goes on until a piece is empty.
+std::optional<QByteArray> readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray data;
+    while (data.size() < limit) {
+        const std::optional<QByteArray> piece = readPiece(file, limit - data.size());
+        if (!piece)
+            return std::nullopt;
+        if (piece->isEmpty())
+            break;
+        data += *piece;
+    }
+    return data;
+}
 } // namespace
 
 void setDocumentsDir(const QString& dir)
@@ -38,7 +72,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return readUpTo(file, std::numeric_limits<qint64>::max());
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
@@ -58,8 +92,8 @@
         return std::nullopt;
     }
     // The file may have grown since fstat.
-    QByteArray data = file.read(maxBytes + 1);
-    if (data.size() > maxBytes)
+    const std::optional<QByteArray> data = readUpTo(file, maxBytes + 1);
+    if (data && data->size() > maxBytes)
         return std::nullopt;
     return data;
 }
@@ -102,15 +136,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
+    // What is read of the current line; its end may lie in a later piece.
+    QByteArray line;
+    const auto deliver = [&line, &fn] {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (!fn(QString::fromUtf8(line)))
+        const QString text = QString::fromUtf8(line);
+        line.clear();
+        return fn(text);
+    };
+    for (;;) {
+        const std::optional<QByteArray> piece = readPiece(file);
+        // The line at hand may be cut short: it is not passed on.
+        if (!piece)
+            return false;
+        if (piece->isEmpty())
             break;
+        qsizetype start = 0;
+        for (qsizetype end = piece->indexOf('\n'); end >= 0; end = piece->indexOf('\n', start)) {
+            line += piece->mid(start, end - start);
+            start = end + 1;
+            if (!deliver())
+                return true;
+        }
+        line += piece->mid(start);
     }
+    // The last line may have no line break.
+    if (!line.isEmpty())
+        deliver();
     return true;
 }
 
